Every button in the face tests is square, so width and height always carry the same number. If the two were swapped, or one were used for both sides, the expected size would still come out and the tests would stay green. We want the tests to cover buttons that are wider than high and higher than wide: the face's size, where the icon's opaque and transparent parts land at screen ratios 1, 1.5 and 2, the face built from a target's own icon, and the enlarging of small pictures for scaled screens. The existing square cases must stay.

The weakness is clearest in faceSizeFollowsButton. Its data has one double column called button and one int column called side. The body passes button to composeButtonFace twice and compares the result with QSize(side, side). The three rows, 360, 500 and 960, vary the size of the button but not its shape. The test therefore shows that a face grows with its button, but not that each side of the face follows its own side of the button.

That matters because composeButtonFace, forRatio and buildFace each take a width and a height in twips as two neighbouring double parameters. The compiler cannot object if they arrive in the wrong order. A swap inside one of these functions, or in a call from one to another, would compile without complaint, and a test with equal numbers gives the same answer either way.

The row for 500 shows this. 90 % of 500 twips is 450 twips, which is 30 pixels at 15 twips to the pixel, so the expected face is 30 x 30. With the two arguments exchanged, the face is still 30 x 30 and the row passes. On a button of 360 x 960 twips the right answer is 22 x 58, because 324 twips are 21.6 pixels and 864 twips are 57.6. An exchange gives 58 x 22 there, and the comparison fails.

So I turn the columns into two QSize columns, button and faceSize. The three square rows keep their numbers, written out as 22 x 22, 30 x 30 and 58 x 58, and two rows for 960 x 360 and 360 x 960 join them. I use both orientations because a fault that takes the smaller or the larger side for both can only be named with confidence when the wide and the tall row fail in different ways. The new sizes reuse the roundings that the square rows already rely on, so they bring no new assumption about rounding.

Size alone is not enough. A face could have the right dimensions and still hold a picture that is scaled evenly and leaves part of the face unfilled, or one that is turned on its side. For this I want a test that looks at pixels on oblong faces. It uses the same icon and empty-button picture helpers as the rest of the file and checks red where the icon is opaque and teal where the empty button must show through.

For that test I choose buttons of 1000 x 500 and 500 x 1000 twips, named kWide and kTall next to the colour constants, with kSquare for the usual 500 x 500. 90 % of 1000 twips is 900 twips, exactly 60 pixels. Whole logical pixels matter once a screen ratio comes in. With 21.6 pixels at ratio 1.5, rounding before the multiplication gives 33 and rounding after it gives 32, and I have no reason to make this test decide between them. With 30 and 60 both orders give 45 and 90.

The ratio belongs in this test because it is one more factor applied to both sides. The rows combine each shape with 1, 1.5 and 2. At ratio 2 the tall button must give 60 x 120 device pixels and a devicePixelRatio of 2, and at 1.5 the wide one must give 90 x 45. A separate test for each ratio would repeat the same body, so the data rows carry the shape, the logical size and the ratio.

Fixed pixel positions would need a separate set for each shape. Instead I name places in the coordinates of the 32 x 32 icon and let a small lambda convert them with the face's real width and height. The place (2, 6) becomes pixel (3, 5) on the 60 x 30 face and pixel (1, 11) on the 30 x 60 face, and both must be red. The place (22, 16) becomes (41, 15) and (20, 30), and both must be teal.

The chosen places keep away from edges inside the picture. Smooth scaling may blend colours along a boundary, and the composed picture sits one pixel lower than the face's top row, so a sample close to a boundary could depend on the filter. The key-coloured block is sampled at (8, 16), which is pixel (7, 30) on the tall face at ratio 1. That check shows that the key colour still lets the empty button through when the icon is stretched more in one direction than in the other.

The top row needs its own loop over the face's full width. On the wide face this covers 60 pixels at ratio 1 instead of 30, so a top row that was filled only as far as the shorter side would be noticed. The rule is the same as for square faces: the first row belongs to the empty-button picture, whatever the shape.

In buildFaceCases, the target's own icon is checked only on a 500 x 500 button. buildFace has to hand both dimensions on, and that is a separate chance to confuse them, so testing composeButtonFace does not cover it. I build a wide and a tall face for the same doc right after the existing checks on own. Each is checked for its size, one red pixel and one teal pixel. The tooltip does not depend on the shape, so I do not repeat that check.

picturesForRatio has the same blind spot, since its body passes 500 and 500 to forRatio. I add a button column, give the six present rows kSquare, and keep their results. A picture of 60 x 120 at ratio 2 is exactly as large as the tall face, so it must come back with its size and its ratio of 1.0 unchanged. If the sides were exchanged, the face would count as 120 x 60 and the picture would look too narrow for it, so it would probably be enlarged. The mirrored row does the same for 120 x 60 on the wide button.

One more row puts a 32 x 32 picture on the tall button at ratio 2. It is smaller than the 60 x 120 face in both directions, so it must become 64 x 64 with ratio 2.0. I leave out a picture that is too small on one side only. The description of forRatio speaks of a picture that the face would enlarge, and it does not say which side decides when they disagree. A row for that would turn a guess into a requirement.

An alternative is to replace the square buttons everywhere with oblong ones, which needs fewer rows. I prefer to keep the square cases, because they hold exact pixel positions and roundings that are worth having, and a failure in an oblong row next to a passing square one points straight at the mix-up of sides. Only tests change here, and the new expectations follow from the 90 % rule, the 15 twips to the pixel and the device pixel ratio that the functions already promise.

@@ -14,6 +14,11 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 const QRgb kTopRow = qRgb(255, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Buttons in twips; their faces have 30 x 30, 60 x 30 and 30 x 60 logical pixels.
+const QSize kSquare(500, 500);
+const QSize kWide(1000, 500);
+const QSize kTall(500, 1000);
 
 // An empty-button picture: teal with a yellow top row.
 QImage emptyPicture()
@@ -92,6 +97,8 @@
     void storedPathNames_data();
     void storedPathNames();
     void buildFaceCases();
+    void oblongFace_data();
+    void oblongFace();
     void faceAtScreenRatio_data();
     void faceAtScreenRatio();
     void picturesForRatio_data();
@@ -140,19 +147,22 @@
 
 void FacesTest::faceSizeFollowsButton_data()
 {
-    QTest::addColumn<double>("button");
-    QTest::addColumn<int>("side");
-    QTest::newRow("360") << 360.0 << 22;  // 324 twips: 21.6
-    QTest::newRow("500") << 500.0 << 30;
-    QTest::newRow("960") << 960.0 << 58;  // 864 twips: 57.6
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSize>("faceSize");
+    QTest::newRow("360") << QSize(360, 360) << QSize(22, 22);  // 324 twips: 21.6
+    QTest::newRow("500") << QSize(500, 500) << QSize(30, 30);
+    QTest::newRow("960") << QSize(960, 960) << QSize(58, 58);  // 864 twips: 57.6
+    // Each side follows its own side of the button.
+    QTest::newRow("960 x 360") << QSize(960, 360) << QSize(58, 22);
+    QTest::newRow("360 x 960") << QSize(360, 960) << QSize(22, 58);
 }
 
 void FacesTest::faceSizeFollowsButton()
 {
-    QFETCH(double, button);
-    QFETCH(int, side);
-    const QImage face = composeButtonFace(iconBox(halfIcon()), emptyPicture(), button, button);
-    QCOMPARE(face.size(), QSize(side, side));
+    QFETCH(QSize, button);
+    QFETCH(QSize, faceSize);
+    const QImage face = composeButtonFace(iconBox(halfIcon()), emptyPicture(), button.width(), button.height());
+    QCOMPARE(face.size(), faceSize);
 }
 
 namespace {
@@ -229,6 +239,18 @@
     QVERIFY(!own.empty);
     QCOMPARE(own.tooltip, QStringLiteral("doc.txt"));
     QCOMPARE(rgb(own.image, 1, 5), kRed & 0xffffff);
+
+    // The same icon on buttons that are not square: stretched over the face.
+    Face wide = buildFace(pf, doc, doc, emptyPicture(), kWide.width(), kWide.height());
+    QVERIFY(!wide.empty);
+    QCOMPARE(wide.image.size(), QSize(60, 30));
+    QCOMPARE(rgb(wide.image, 3, 5), kRed & 0xffffff);
+    QCOMPARE(rgb(wide.image, 45, 15), kTeal & 0xffffff);
+    Face tall = buildFace(pf, doc, doc, emptyPicture(), kTall.width(), kTall.height());
+    QVERIFY(!tall.empty);
+    QCOMPARE(tall.image.size(), QSize(30, 60));
+    QCOMPARE(rgb(tall.image, 1, 11), kRed & 0xffffff);
+    QCOMPARE(rgb(tall.image, 22, 30), kTeal & 0xffffff);
 
     // No icon: the empty face, no name.
     Face none = buildFace(pf, " 7 ", " 7 ", emptyPicture(), 500, 500);
@@ -258,6 +280,41 @@
     Face gone = buildFace(pf, doc, " 12 ", emptyPicture(), 500, 500);
     QVERIFY(gone.empty);
     QCOMPARE(gone.tooltip, QStringLiteral("doc.txt"));
+}
+
+void FacesTest::oblongFace_data()
+{
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("wide at 1") << kWide << QSize(60, 30) << 1.0;
+    QTest::newRow("wide at 1.5") << kWide << QSize(60, 30) << 1.5;
+    QTest::newRow("wide at 2") << kWide << QSize(60, 30) << 2.0;
+    QTest::newRow("tall at 1") << kTall << QSize(30, 60) << 1.0;
+    QTest::newRow("tall at 1.5") << kTall << QSize(30, 60) << 1.5;
+    QTest::newRow("tall at 2") << kTall << QSize(30, 60) << 2.0;
+}
+
+// The face of a button that is not square takes its width from the button's
+// width and its height from the button's height; the icon is stretched with it.
+void FacesTest::oblongFace()
+{
+    QFETCH(QSize, button);
+    QFETCH(QSize, logical);
+    QFETCH(double, ratio);
+    const QImage face = composeButtonFace(iconBox(halfIcon(ratio)), emptyPicture(ratio), button.width(),
+                                          button.height(), ratio);
+    QCOMPARE(face.devicePixelRatio(), ratio);
+    QCOMPARE(face.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    for (int x = 0; x < face.width(); ++x)
+        QCOMPARE(rgb(face, x, 0), kTopRow & 0xffffff);
+    // Places are given in pixels of the 32 x 32 icon.
+    auto at = [&](int x, int y) { return rgb(face, face.width() * x / 32, face.height() * y / 32); };
+    QCOMPARE(at(2, 6), kRed & 0xffffff);
+    QCOMPARE(at(14, 28), kRed & 0xffffff);
+    QCOMPARE(at(22, 16), kTeal & 0xffffff);
+    QCOMPARE(at(31, 31), kTeal & 0xffffff);
+    QCOMPARE(at(8, 16), kTeal & 0xffffff);  // the block of the key colour
 }
 
 void FacesTest::faceAtScreenRatio_data()
@@ -308,14 +365,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("pictureRatio");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("button");
     QTest::addColumn<QSize>("result");
     QTest::addColumn<double>("resultRatio");
-    QTest::newRow("32 px on a plain screen") << QSize(32, 32) << 1.0 << 1.0 << QSize(32, 32) << 1.0;
-    QTest::newRow("32 px at 2: enlarged smoothly") << QSize(32, 32) << 1.0 << 2.0 << QSize(64, 64) << 2.0;
-    QTest::newRow("16 x 24 px at 1.5") << QSize(16, 24) << 1.0 << 1.5 << QSize(24, 36) << 1.5;
-    QTest::newRow("already at 2") << QSize(64, 64) << 2.0 << 2.0 << QSize(64, 64) << 2.0;
-    QTest::newRow("as large as the face: kept") << QSize(60, 60) << 1.0 << 2.0 << QSize(60, 60) << 1.0;
-    QTest::newRow("larger than the face: kept") << QSize(300, 200) << 1.0 << 2.0 << QSize(300, 200) << 1.0;
+    QTest::newRow("32 px on a plain screen") << QSize(32, 32) << 1.0 << 1.0 << kSquare << QSize(32, 32) << 1.0;
+    QTest::newRow("32 px at 2: enlarged smoothly") << QSize(32, 32) << 1.0 << 2.0 << kSquare << QSize(64, 64) << 2.0;
+    QTest::newRow("16 x 24 px at 1.5") << QSize(16, 24) << 1.0 << 1.5 << kSquare << QSize(24, 36) << 1.5;
+    QTest::newRow("already at 2") << QSize(64, 64) << 2.0 << 2.0 << kSquare << QSize(64, 64) << 2.0;
+    QTest::newRow("as large as the face: kept") << QSize(60, 60) << 1.0 << 2.0 << kSquare << QSize(60, 60) << 1.0;
+    QTest::newRow("larger than the face: kept") << QSize(300, 200) << 1.0 << 2.0 << kSquare << QSize(300, 200) << 1.0;
+    QTest::newRow("32 px at 2, tall button") << QSize(32, 32) << 1.0 << 2.0 << kTall << QSize(64, 64) << 2.0;
+    QTest::newRow("as large as a tall face: kept") << QSize(60, 120) << 1.0 << 2.0 << kTall << QSize(60, 120) << 1.0;
+    QTest::newRow("as large as a wide face: kept") << QSize(120, 60) << 1.0 << 2.0 << kWide << QSize(120, 60) << 1.0;
 }
 
 void FacesTest::picturesForRatio()
@@ -323,12 +384,13 @@
     QFETCH(QSize, size);
     QFETCH(double, pictureRatio);
     QFETCH(double, ratio);
+    QFETCH(QSize, button);
     QFETCH(QSize, result);
     QFETCH(double, resultRatio);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(kRed);
     picture.setDevicePixelRatio(pictureRatio);
-    const QImage shown = forRatio(picture, ratio, 500, 500);
+    const QImage shown = forRatio(picture, ratio, button.width(), button.height());
     QCOMPARE(shown.size(), result);
     QCOMPARE(shown.devicePixelRatio(), resultRatio);
     QCOMPARE(rgb(shown, shown.width() / 2, shown.height() / 2), kRed & 0xffffff);
